The NEON float and double traits each spell out the same block shape and the same quotient rule, so the two copies can drift apart when one is retuned. State these shared choices once for both block kinds, with their rationale beside them, and keep the kernel's behaviour and constants unchanged.

`neon_float` and `neon_double` both set `registers = neon_registers`, `vectors = neon_vectors` and `rule = quotient_rule::nearest_fused`. The two numbers come from file-level constants that exist only to be copied into the structs, and the rule is written out twice. The comment that justifies the rule sits above `neon_float` alone, although `neon_double` relies on the same choice. Someone who changes the rule in `neon_float` gets a new `last_float_cell` through `float_reach(rule)`, while `neon_double` silently keeps the old rule.

I put the three members in a small base struct, `neon_block`, and derive both traits from it. The comment about the shape then leads straight into the struct, and the comment about the rule moves next to `rule`. A third file-level constant for the rule would match the present style, but each struct would still have to forward all three values. A template over the lane type could also absorb `elem`, `vec` and `ivec`, but those differ between the structs, as do the intrinsics in `mul_add`, so it would mostly trade plain lines for template parameters.

The templates in `vector_sweep.h` read the traits as `traits::registers`, `traits::vectors` and `traits::rule`, and qualified lookup finds static members of a base class just as well. Inside `neon_float`, the unqualified `rule` in `float_reach(rule)` also resolves to the inherited member, because the base is complete and not a template. `lanes` stays in each struct, since it is 4 for float and 2 for double.

The results are the same before and after. The header computes cells per block as lanes times registers times vectors: 4 * 1 * 8 = 32 for float and 2 * 1 * 8 = 16 for double. `float_reach` of `nearest_fused` is 220752 either way. A test could pin these through the kernel of `neon_path`: blocks of 32 and 16 cells, `nearest_fused` in both ranges, and a float `last_cell` of 220752.

@@ -21,28 +21,30 @@
 // register waits for the carry of the register above). Speed cannot be
 // measured under emulation: recount the loop with aarch64-linux-gnu-objdump
 // -d on build/linux-arm64/text/CMakeFiles/text_core.dir/sweep_neon.cpp.o.
-constexpr int neon_registers = 1, neon_vectors = 8;
+struct neon_block {
+    static constexpr int registers = 1, vectors = 8;
 
-// The nearest rule: without a rounding mode per instruction it reaches
-// furthest (cell 220,752; the floor rule's plain product and floor reach
-// 107,545), and with its four operations per update against five it needs no
-// separate floor. Its proof is in vector_sweep.h.
-struct neon_float {
+    // The nearest rule: without a rounding mode per instruction it reaches
+    // furthest (cell 220,752; the floor rule's plain product and floor reach
+    // 107,545), and with its four operations per update against five it needs
+    // no separate floor. Its proof is in vector_sweep.h.
+    static constexpr quotient_rule rule = quotient_rule::nearest_fused;
+};
+
+struct neon_float : neon_block {
     using elem = float;
     using vec = float32x4_t;
     using ivec = int32_t __attribute__((vector_size(16)));
-    static constexpr int lanes = 4, registers = neon_registers, vectors = neon_vectors;
-    static constexpr quotient_rule rule = quotient_rule::nearest_fused;
+    static constexpr int lanes = 4;
     static constexpr int32_t last_float_cell = float_reach(rule);
     static vec mul_add(vec a, vec b, vec c) { return vfmaq_f32(c, a, b); }
 };
 
-struct neon_double {
+struct neon_double : neon_block {
     using elem = double;
     using vec = float64x2_t;
     using ivec = int64_t __attribute__((vector_size(16)));
-    static constexpr int lanes = 2, registers = neon_registers, vectors = neon_vectors;
-    static constexpr quotient_rule rule = quotient_rule::nearest_fused;
+    static constexpr int lanes = 2;
     static vec mul_add(vec a, vec b, vec c) { return vfmaq_f64(c, a, b); }
 };
 // [form] end
